project_names can spend well past its work budget while it derives the names a free set gives, or while it rejects candidate sets for the next level. It should give up with the budget stop soon after the budget is spent, so that callers can rely on the limit.

project_names promises to work within `budget` units, and its header counts a dependency or name looked at and a set compared as units. Two stretches of the level search spend units without asking `past_budget()`. For a free set, one `close_found` call seeds `derived`, and another follows for every fresh name that becomes a dependency, but the budget is looked at only after the whole loop over `a`. While the next level is built, a candidate that fails the subset test leaves through `if (!free) continue;`, so its lookups are paid for and never compared with the budget. A long run of rejected candidates can therefore go on well after the limit.

I want the check right after each step that spends. In the first loop it belongs after the seeding `close_found` and after each later one, which makes the check behind the loop redundant: when the loop pushes nothing, no work has been added since the seeding call. For candidates, one check ahead of the `!free` test covers both outcomes and also avoids closing a free set once the budget is gone. Making `close_found` itself stop early would be finer, but it would return a partial closure that every caller then has to recognise. Since one call is a bounded step, checking between calls is enough.

Suppose the budget is 1000 and the seeding call leaves `work` at 1010. At present the loop still runs over all `n` names, with another `close_found` for each one pushed, and only then returns. With the new checks it returns at 1010. Likewise, if a rejected candidate's lookups bring `work` from 999 to 1001, the search now moves on to the next candidate; afterwards it stops there with `spent` at 1001.

The budget can still be overrun by the one step in progress, so `spent` may end slightly above it. Callers can notice two things: `spent` is lower on undecided runs, and `why` can be `budget` where the search used to carry on, with `next` already at `max_sets`, to another free candidate and reported `sets`. I think that is right, because the budget ran out first. A decided cover should not change, since a run past its budget with any dependency found is probably refused later anyway; that still has to be checked against the final pass. A test should pin down that a small budget gives `budget` with `spent` close to it on an input with many rejected sets, and that an ample budget gives the same cover as before.

@@ -214,13 +214,16 @@
       if (fresh == 0) continue;
       std::uint64_t derived =
           close_found(found, nullptr, found.size(), x.names | x.below, work);
+      // Asked after each closure, not once a set: one set can give many
+      // names, and each closure passes over all that was found.
+      if (past_budget()) return out;
       for (std::uint32_t a = 0; a < n; ++a) {
         if (!(fresh >> a & 1) || (derived >> a & 1)) continue;
         found.push_back({x.names, a});
         derived = close_found(found, nullptr, found.size(),
                               derived | std::uint64_t{1} << a, work);
-      }
-      if (past_budget()) return out;
+        if (past_budget()) return out;
+      }
     }
     // The next level: each set with one more name of on_lhs above its
     // highest, kept when every subset one smaller is free and no name
@@ -261,6 +264,10 @@
           free = z != nullptr && !(z->closure & drop);
           if (free) below |= z->closure;
         }
+        // The lookups are spent whether or not y is kept: a level that
+        // rejects most of its candidates must stop at the budget too, and
+        // a free set is not closed once the budget is gone.
+        if (past_budget()) return out;
         if (!free) continue;
         if (next.size() >= max_sets) {
           out.why = projection_found::stop::sets;
